The device tree search on the download page only moves forwards through its matches. When several matches share a text and the operator steps past the wanted channel, the only way back is to go through the remaining matches and start again from the first. Holding Shift while pressing Enter, or while clicking the find button, should show the previous match instead. From the first match this should go round to the last, and a new text searched for with Shift held should start at the last match. Searching without Shift must behave exactly as it does now.

Besides the current text in m_strLastSearch, FindNextInTree keeps three pieces of search state: m_Matches with the hits for that text, m_nSearchPos with the place to try next, and m_hLastFound with the tree item selected last time. A new text resets the position to 0 and collects the hits again. The same text, compared without regard to case, carries on from the stored position. Every step ends with ++m_nSearchPos, so the search has only one direction.

The cost grows with the number of matches. With twelve matches, an operator who goes one too far has to press Enter eleven more times to come back to the channel just passed. Enter and the find button both call the same function, and neither looks at the modifier keys, so Shift+Enter does the same as plain Enter today. That leaves Shift free for the reverse direction, which is also what many search boxes use it for.

The stored state is already enough to step backwards. After a match is shown, m_nSearchPos is one more than its place, so the previous match sits at m_nSearchPos - 2. Position 0 occurs only when no match has been shown for the current text, because a completed step always leaves at least 1. I therefore need no new member, and the class declaration can stay as it is.

The direction has to reach FindNextInTree somehow. A parameter would change a public member function declared in the header, and I want this to stay inside the implementation. Moving m_nSearchPos back by two in the Enter handler before calling the function would avoid that, but it fails when neighbouring matches are the same item: the existing skip loop runs forwards and would push the selection back to where it came from. The direction has to be known where the place is chosen.

So FindNextInTree asks for the direction itself, through a small helper that reads QGuiApplication::keyboardModifiers(). That function gives the modifiers as of the last event Qt has handled, which suits a key press or a click better than querying the physical keyboard, where Shift may already have been released. Reading it in one place also gives the button and the Enter key the same behaviour. The file already builds on Qt, and the only new include is QGuiApplication.

The choice of the place moves into a second helper, which takes the matches, the stored position, the last item and the direction, and returns an index. It works on values only and touches neither the tree nor the members. FindNextInTree then selects the item at that index and stores the index plus one, whichever way it went. Because the stored position means the same after both directions, the user can switch between them at any point.

Take three different matches at places 0, 1 and 2, with place 1 on show, so m_nSearchPos is 2. Today Enter selects place 2, and so does Shift+Enter. With the new code plain Enter still selects place 2, while Shift+Enter computes 2 - 2 = 0, selects place 0 and stores 1. Pressing plain Enter after that goes to place 1 again, which is what someone changing direction expects.

Going round the start needs its own rule. With place 0 on show the stored position is 1, and subtracting 2 gives -1. With a fresh search it is 0, which gives -2. Both results are negative and both should lead to the last match, so a single test covers them, and three matches give place 2 in either case. The forward rule remains as it is: a position equal to or beyond the count goes back to 0.

At the forward wrap the present code also clears m_hLastFound, so the first match is accepted even if it is the item just shown. The helper does the same with its own copy of that pointer, for both directions. The member does not need clearing separately, since it is overwritten with the new hit before the function goes on to the search history.

The skip over repeated items has to follow the direction too. The loop passes over places that hold the item selected last time and stops after as many steps as there are matches. Going backwards I add count - 1 and take the remainder, which is one step back without a negative operand for the % operator. With a single match that stride is 0, so the place stays at 0, and the loop ends at once, because going round has already cleared the helper's copy of the last item.

A case with repeats shows why this matters. Suppose the matches are item X at places 0 and 1 and item Y at place 2, with Y on show and the position at 3. Today the next search wraps and selects X at place 0. Stepping back selects X at place 1 and stores 2. A further step back tries place 0, finds X again, skips it with (0 + 2) % 3 and arrives at Y, so the selection really moves.

A new text entered with Shift held starts from its last match. I considered ignoring Shift for the first search, since someone typing capitals may still have the key down when pressing Enter. A direction that counts only from the second press would be harder to explain, though, and one plain Enter from the last match leads round to the first. An empty text and a text without matches still end in the nothing() call before any place is worked out, so the helper always receives at least one match.

Some comments need attention as well. The one in PreTranslateMessage says that Enter searches for the next match, which is no longer the whole truth, and the find button's case deserves a short remark because the Shift handling is not apparent from the call. The condition on the focus does not change: Enter with the tree focused is still swallowed without a search, with or without Shift. The description at the top of the file gets a sentence on the two directions.

A test should first pin the forward order without modifiers, 0, 1, 2 and then 0 for three matches, since that must not move. It should then cover stepping back from the middle, stepping back from the first match to the last, a fresh text with Shift, a change of direction halfway, and repeated items. The Shift state probably has to come from key or mouse events sent through Qt, because a message passed straight to PreTranslateMessage would not set the modifiers. How the message layer delivers a real Shift+Enter still has to be checked, but I expect the modifiers to be up to date by then, as Qt records them with the event itself.

@@ -4,7 +4,8 @@
  * row id. A query clears both, replies merge records into m_Tasks, and the empty reply at the end
  * fills the list. StartNextDownload sends the first queued row it can and is called again when a
  * download finishes, fails or is ended by the user. The calendar and time bar give the query
- * times, while the two pickers hold the range that selects rows.
+ * times, while the two pickers hold the range that selects rows. The tree search steps forwards
+ * through its matches, or backwards while Shift is held.
  */
 #include "playback/VideoDownloadDlg.h"
 
@@ -40,6 +41,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstring>
@@ -89,6 +91,46 @@
 // mkpath also succeeds when the folder is already there; the second test makes sure that the path
 // really names a folder.
 bool MakeFolder(const QString& folder) { return QDir().mkpath(folder) && QFileInfo(folder).isDir(); }
+
+// The direction in which the tree search goes through its matches.
+enum class SearchStep { Next, Previous };
+
+// Shift turns the search round. The modifiers are those of the last event Qt has handled, so they
+// belong to the key press or the click that asked for the search, even when the key has been
+// released since.
+SearchStep CurrentSearchStep()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? SearchStep::Previous : SearchStep::Next;
+}
+
+// Gives the place in matches that is to be shown now; matches must not be empty. next is the place
+// after the match shown last, so 0 means that none has been shown yet, and lastItem is the item
+// selected last time.
+int PlaceOfSearchStep(const std::vector<void*>& matches, int next, const void* lastItem, SearchStep step)
+{
+    const int count = int(matches.size());
+    const bool back = step == SearchStep::Previous;
+    // The match on show is at next - 1, so the one before it is at next - 2.
+    int place = back ? next - 2 : next;
+    // Both ends lead round to the other one: with three matches, steps forwards give 0, 1, 2 and
+    // then 0, and steps backwards give 2, 1, 0 and then 2. A search that has shown nothing yet
+    // starts at 0 or, backwards, at the last match.
+    if (place < 0) {
+        place = count - 1;
+        lastItem = nullptr;
+    } else if (place >= count) {
+        place = 0;
+        lastItem = nullptr;
+    }
+    // Adding count - 1 before the remainder is taken goes one place back without a negative value.
+    const int stride = back ? count - 1 : 1;
+    // Passes over a match that is the item selected last time. The guard ends the loop after count
+    // steps, which matters when every match is that same item.
+    for (int guard = 0; guard < count && matches[std::size_t(place)] == lastItem; ++guard)
+        place = (place + stride) % count;
+    return place;
+}
 
 }  // namespace
 
@@ -1181,8 +1223,9 @@
         nothing();
         return;
     }
-    // A new text starts a fresh search. The same text, in upper or lower case, steps on through
-    // the matches already found.
+    const SearchStep step = CurrentSearchStep();
+    // A new text starts a fresh search, at its first match or, backwards, at its last. The same
+    // text, in upper or lower case, steps on through the matches already found.
     if (text.compare(m_strLastSearch, Qt::CaseInsensitive) != 0) {
         m_strLastSearch = text;
         m_nSearchPos = 0;
@@ -1193,21 +1236,13 @@
         nothing();
         return;
     }
-    const int count = int(m_Matches.size());
-    // After the last match the search begins again: with three matches, calls in a row select 0,
-    // 1, 2 and then 0.
-    if (m_nSearchPos >= count) {
-        m_nSearchPos = 0;
-        m_hLastFound = nullptr;
-    }
-    // Passes over a match that is the item selected last time. The guard ends the loop after count
-    // steps, which matters when every match is that same item.
-    for (int guard = 0; guard < count && m_Matches[std::size_t(m_nSearchPos)] == m_hLastFound; ++guard)
-        m_nSearchPos = (m_nSearchPos + 1) % count;
-    const auto hit = static_cast<HTREEITEM>(m_Matches[std::size_t(m_nSearchPos)]);
+    const int place = PlaceOfSearchStep(m_Matches, m_nSearchPos, m_hLastFound, step);
+    const auto hit = static_cast<HTREEITEM>(m_Matches[std::size_t(place)]);
     m_Tree.SelectItem(hit);
     m_Tree.Select(hit, TVGN_FIRSTVISIBLE);
-    ++m_nSearchPos;
+    // The position is the place after the match on show, whichever way the step went, so the
+    // direction can change from one search to the next.
+    m_nSearchPos = place + 1;
     m_hLastFound = hit;
     if (!m_SearchHistory.contains(text)) {
         m_SearchHistory.append(text);
@@ -1279,8 +1314,8 @@
     // Escape is swallowed here, because CDialog would take it as cancel and close the page.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
         return TRUE;
-    // Enter searches for the next match unless the tree has the focus. It is swallowed in both
-    // cases, so it never presses a default button.
+    // Enter searches for the next match, or for the previous one while Shift is held, unless the
+    // tree has the focus. It is swallowed in both cases, so it never presses a default button.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         CWnd* focus = CWnd::GetFocus();
         if (!focus || focus->GetSafeHwnd() != m_Tree.GetSafeHwnd())
@@ -1309,6 +1344,7 @@
     switch (id) {
     case IDC_DL_START: OnStartButton(); return TRUE;
     case IDC_DL_END: OnEndButton(); return TRUE;
+    // A click with Shift held searches backwards, as Enter does.
     case IDC_DL_FIND: FindNextInTree(); return TRUE;
     default: return CDialog::OnCommand(wParam, lParam);
     }
